The stored volume of a circular pipe becomes unreliable when the pipe is almost, but not exactly, level. Two inverts that should be equal but differ by a rounding error already count as a slope. A half-full pipe can then get a volume far from the true one, because rounding errors are magnified by the tiny angle. Such pipes should get a volume that agrees closely with the level pipe and passes smoothly into the sloped results. Exactly level pipes must keep their results, and clearly sloped pipes must keep theirs apart from rounding.

The level-pipe branch in `volume` is taken only when `invertUpper == invertLower` holds exactly. Any other pipe gets an `angle` from `asin_SAFE` and goes on to the sloped cases. The comment above that branch already says why angle 0 is dangerous: the sloped cases divide by the sine or tangent of the angle. An angle that is tiny but not 0 passes the test and is nearly as harmful, since the division succeeds and returns an enormous number.

`volume_PartiallyFilled_CASE4` suffers most. It extends the pipe downstream by `(topLower - level) / s` and upstream by `(level - invertUpper) / s`, takes half of that long cylinder, and subtracts the water in both added pieces. On a gentle slope the added pieces dwarf the real pipe, so a modest volume is left over from the subtraction of huge ones. The formula is right on paper, but in doubles the digits that describe the real pipe are lost.

A plausible input shows it. I take diameter 1, length 10, a lower invert of 0.3, an upper invert computed as 0.1 + 0.2, and level 0.8. In doubles the inverts differ by about 5.55e-17, so `s` is about 5.55e-18, and `below` and `above` are each about 9.0e16. Half of the extended cylinder is then about 7.07e16 cubic metres, where neighbouring doubles are 8 apart. All the terms are so large that the final result can only be a whole number. The correct answer is about 3.927, and the full pipe holds only about 7.854.

There is a second source of error in the same function. `topLower` is the sum of an elevation and a much smaller height, so it carries the rounding of the elevation. That error is divided by `s` too, which means the same pipe loses more digits at a high elevation than near zero. It is much milder than the first problem, but it reaches slopes that are not extreme.

For the nearly level pipe I avoid the angle altogether. Along such a pipe the depth falls linearly from `depth` at the lower end to `depth - rise` at the upper end. The volume is the integral of the wetted section area over the length, and Simpson's rule needs only the two ends and the middle. `volume_PartiallyFilled_HorizontalPipe` already gives area times length for one depth, so the weighted mean of three such calls is the volume. Nothing in it divides by the rise, and for the example above all three depths are practically 0.5, which gives 3.927.

The simplest alternative is to widen the equality test and treat the pipe as level at the lower invert. That ignores the rise and puts a needless step into the results where the tolerance ends. Using only the middle section would be better, but it would report no water while the level is above the lower invert and below the middle one. Three sections cost two more calls and still count that thin film.

The limit has to balance two errors. The closed formulas lose accuracy roughly in proportion to the diameter divided by the rise. The three-section rule is weakest when the surface is close to an invert or a crown, where the section area grows like the depth to the power 1.5. With the rise at a millionth of the diameter, that error stays well under a billionth of the full volume, while the closed form still has plenty of good digits. I therefore set the limit at 1e-6, which also keeps the step between the two methods negligible.

The rise must be small against the length as well, hence `std::min(diameter, length)`. A very short and wide piece could have a rise that is tiny beside its diameter and still stand steeply, and a vertical depth would then be the wrong measure for its sections. With the slope also limited to a millionth, the cosine differs from 1 by about 5e-13, so I can leave it out of the section depths.

The surface of a nearly level pipe can still lie below the upper invert or above the lower crown. In the first case `depth - rise` is negative, and in the second `depth` exceeds the diameter. `acos_SAFE` logs a value that is more than 1e-12 out of range as a caller's fault, so I clamp each section depth to the range from 0 to `diameter`. A level at or above `invertUpper + diameter` returns the full volume, just as in the exactly level branch. That branch stays separate and first, so its results remain identical.

For CASE4 I replace the long cylinder with a difference of two wedges. If the pipe ran on upstream without end, its water would be the wedge for the depth at the lower end. The part beyond the real upper end is the same kind of wedge for the depth `level - invertUpper`. I derive the lower depth from the upper one plus `length * std::sin(angle)`, so the two differ by exactly the rise that the angle describes, and the rounded `topLower` no longer matters. The parameter has to stay because the header declares it, so I leave it unnamed. The lower depth is capped at the crown, because rounding could otherwise push it slightly past the point that `asin_SAFE` accepts silently.

An ordinary slope confirms that the two forms agree. With inverts 0 and 3, length 5, diameter 5 and level 3.5, the present form gives 65.450 - 15.885 - 0.478, which is 49.087. The new form gives 49.565 - 0.478, which is also 49.087. By symmetry this is exactly half of the full volume, so it makes a good reference value.

A test should pin down the 0.1 + 0.2 example against the exactly level pipe, and the half-full sloped pipe above. It should also compare rises just below and just above the limit, with the level near mid-depth and close to an invert and a crown, and allow a small relative tolerance. Finally, a nearly level pipe with its surface between the two inverts should give a small positive volume, and one at the upper crown should give the full volume. The comments on the sine and on how CASE4 is built have to change too, since nothing in CASE4 divides by the sine any more.

@@ -1,8 +1,11 @@
 /*
  * Computes the water in a sloped circular pipe by finding where the flat surface meets the pipe
  * and choosing a closed formula for that position. The level is compared with the invert and crown
- * of both ends, after the dry, horizontal and full pipes have been dealt with. The basic shape is
- * the wedge of CASE1; CASE2 subtracts it as air from a full pipe, and CASE4 combines both. The
+ * of both ends, after the dry, horizontal, nearly horizontal and full pipes have been dealt with.
+ * A nearly horizontal pipe is integrated over three sections instead, because the closed formulas
+ * divide by the tangent of its tiny angle and would magnify every rounding error. The basic shape
+ * is the wedge of CASE1; CASE2 subtracts it as air from a full pipe, and CASE4 is the difference
+ * of two such wedges. The
  * partial formulas do not check their input and rely on the order of tests in volume().
  */
 #include "Formulas/Storage/Storage_CircularPipe.h"
@@ -10,11 +13,16 @@
 #include "CallTraceGuard.h"
 #include "Formulas/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const double k_StorageCircularPipePi = 3.141592653589793;
 const double k_StorageCircularPipeHalfPi = 1.5707963267948966;
+// A pipe is nearly level when its rise is at most this fraction of both its diameter and its length.
+// The closed formulas lose digits as the rise shrinks, the three-section rule as it grows; here the
+// error of the latter is still well under a billionth of the full volume.
+const double k_StorageCircularPipeNearlyLevelRise = 1e-6;
 } // namespace
 
 double Storage_CircularPipe::volume(double diameter, double length, double invertLower, double invertUpper,
@@ -25,14 +33,30 @@
         return 0.0;
     const double radius = diameter * 0.5;
     const double depth = level - invertLower;
-    // A level pipe must be handled before the sloped cases, since they divide by the sine or
-    // tangent of the angle, which is 0 here.
+    // A level pipe must be handled before the sloped cases, since they divide by the tangent of
+    // the angle, which is 0 here.
     if (invertUpper == invertLower) {
         if (level >= invertUpper + diameter)
             return volume_Full(radius, length);
         return volume_PartiallyFilled_HorizontalPipe(diameter, length, depth);
     }
-    const double angle = Formulas::Geometry::asin_SAFE((invertUpper - invertLower) / length);
+    const double rise = invertUpper - invertLower;
+    // Inverts that differ by little more than rounding give an angle so small that the sloped
+    // cases would subtract huge volumes from each other. The depth falls linearly along the pipe,
+    // so Simpson's rule over the lower, middle and upper sections gives the volume without
+    // dividing by the rise. The cosine of such an angle is 1 for all practical purposes.
+    if (rise <= k_StorageCircularPipeNearlyLevelRise * std::min(diameter, length)) {
+        if (level >= invertUpper + diameter)
+            return volume_Full(radius, length);
+        // The surface may lie below the upper invert or above the lower crown, so each depth is
+        // limited to its section.
+        const auto levelPipe = [diameter, length](double sectionDepth) {
+            return volume_PartiallyFilled_HorizontalPipe(diameter, length,
+                                                         std::clamp(sectionDepth, 0.0, diameter));
+        };
+        return (levelPipe(depth) + 4.0 * levelPipe(depth - rise * 0.5) + levelPipe(depth - rise)) / 6.0;
+    }
+    const double angle = Formulas::Geometry::asin_SAFE(rise / length);
     const double c = std::cos(angle);
     // The end sections are perpendicular to the axis, so a crown lies only diameter * cos(angle)
     // above its invert in elevation.
@@ -105,20 +129,20 @@
            std::tan(angle);
 }
 
-double Storage_CircularPipe::volume_PartiallyFilled_CASE4(double radius, double angle, double topLower,
+double Storage_CircularPipe::volume_PartiallyFilled_CASE4(double radius, double angle, double /*topLower*/,
                                                           double invertUpper, double level, double length)
 {
     CALL_TRACE_GUARD();
-    // Extend the pipe downstream until its crown reaches the level and upstream until its invert
-    // does: the extended cylinder is then exactly half full.
-    const double s = std::sin(angle);
-    const double below = (topLower - level) / s;
-    const double above = (level - invertUpper) / s;
-    // From the half-full cylinder, take away the water in the two added pieces: the downstream one
-    // is full except for an air wedge, the upstream one holds only a wedge. volume() comes here
-    // only with the level above the upper invert and below the lower crown, so both pieces have a
-    // positive length.
-    return k_StorageCircularPipePi * radius * radius * (below + length + above) * 0.5 -
-           volume_PartiallyFilled_CASE2(radius, angle, topLower, level, below) -
-           volume_PartiallyFilled_CASE1(radius, angle, level - invertUpper);
+    // Extend the pipe upstream until its invert reaches the level: it then holds one wedge, and
+    // the water beyond the real upper end is a smaller wedge of the same kind. volume() comes here
+    // only with the level above the upper invert and below the lower crown, so both wedges have a
+    // positive depth.
+    const double depthUpper = level - invertUpper;
+    // The lower depth is taken from the upper one and the rise, not from the crown's elevation,
+    // whose rounding the division by the tangent would magnify. Rounding must not carry it past
+    // the crown either.
+    const double depthLower =
+        std::min(depthUpper + length * std::sin(angle), 2.0 * radius * std::cos(angle));
+    return volume_PartiallyFilled_CASE1(radius, angle, depthLower) -
+           volume_PartiallyFilled_CASE1(radius, angle, depthUpper);
 }
